When a dialog placement or border test fails, the report says too little to act on. The parameter row, the widget sizes and the border flags come out as raw bytes or a bare true/false. A misplaced dialog does not say in which direction it is off, which edges it crosses or where its owner stood. The program picture test does not say which sizes the icon offers or where the opaque pixels lie, and a picture of the wrong size can pass its corner check. Failures should state these facts in readable form, with every existing check kept as strict as it is.

These tests compare geometry, window flags and pixels, and those are the kinds of value that GoogleTest cannot describe on its own. A failure here is often tied to one platform plugin or one style, so whoever reads the report may not be able to reproduce it at once. The text of the failure therefore has to carry the evidence, and at present it carries only part of it.

The parameter is the first gap. `DialogRow` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is a 16-byte object made of a pointer, two bools and padding. The test name already ends in the row's name, but the two expectations `help` and `dialogBorder` are not readable anywhere in the report. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace.

That overload has one effect beyond failures: GoogleTest also prints the parameter when it lists the tests. The Login row then reads "Login: dialog border, help button" instead of bytes. The generated test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest filters keep matching. I keep the printed text free of quotes and brackets, because some build tools probably build their own labels from that listing.

`ExpectCentredIn` is better off, since it already prints the frame and the work area. What it lacks is the direction. Each centre check compares `std::abs` of a difference with 1, so the report gives a magnitude without a sign. The containment check reports only that `work.contains(frame)` is false, and the reader has to work out the right and bottom edges from a position and a size.

Take a 400x300 frame left at 0,0 in the work area 0,0 1024x738. The frame's centre is 199,149 and the work area's centre is 511,368. Today the first check reports 312 against 1 and the second reports 219 against 1, each with the two rectangles. With the new text both failures also say that the centre is off by -312,-219 and that the frame sticks out nowhere, so a dialog that is simply not moved is recognisable at a glance.

The containment check gains more. A frame of 1100x300 at -38,219 in the same work area has its centre at 511,368, so both centre checks pass and only `contains` fails. The present message is the pair of rectangles. The new one adds "left 38, right 38", which says directly that the dialog is too wide for the monitor and is not misplaced. `QRect::right()` and `QRect::bottom()` are inclusive, but the subtraction uses the same convention on both sides, so the difference is the true number of pixels.

I put this text into one `SCOPED_TRACE` inside `ExpectCentredIn` instead of repeating a longer message after each of the three checks. The trace is attached to whichever check fails, and the checks stay short. The tolerances do not move: the two differences are still compared with 1, and the frame must still lie inside the work area.

The loop over owner rectangles needs a trace of its own. It runs the same helper for an owner of 1920x1040 at 1024,40 and for one of 300x200 at 10,10. The work area in the message lets a reader infer which pass failed, but the owner's rectangle itself is missing. It matters because a dialog centred on its owner instead of on the monitor is precisely the mistake that the second rectangle is there to expose. With the owner's rectangle in the report, that mistake can be recognised by comparing two centres.

In the border test, `EXPECT_FALSE(flags & (...))` covers two hints together, so a failure does not say whether the minimise button or the maximise button is on. I could split that check in two, but the other hints would still be unknown, and a wrong combination is usually explained by the whole set. A trace that names the hints that are set serves every check after it, the help button comparison included. The early return for a row without a dialog border stays where it is, ahead of the trace.

The size comparison in that test has the byte-dump problem again, because `QSize` is a Qt type for which GoogleTest has no printer. An overload of `PrintTo` in this unnamed namespace would not help, since `QSize` lives in the global namespace and lookup would not find mine. Comparing the two sizes as text is equally strict, because width and height are both written out in full. For a dialog left sizable with Qt's default limits, the report then shows "0x0" and "16777215x16777215" instead of two groups of eight bytes.

In the picture test, the icon's list of sizes is only queried with `contains`, so a failure gives false and the traced size. Printing the whole list tells a missing size apart from an icon that has no sizes at all. An empty list prints as "none", so that the message does not end in a blank.

The corner check in the same loop has a subtler weakness. `QImage::pixel` answers 12345 for a coordinate outside the image, and `qAlpha` of that number is 0. If `ProgramImage(32)` returned a 16x16 picture, the read at 31,31 would be out of range and the transparency check would pass, while the read at 16,6 would fail with a misleading alpha value of 0. The header promises a square of `size` pixels, so I compare the picture's size with that first. The failure then names the real cause, "16x16" against "32x32".

The last check counts opaque pixels in the rendered label and reports only that count and the threshold. A count that is too low can mean an unfilled label, a small picture in one corner or a picture that is thin all over. Recording the smallest rectangle around the opaque pixels separates these cases for little cost, because `QRect::operator|=` starts correctly from a null rectangle. If no pixel is opaque, the rectangle prints as "0,0 0x0". The count and the threshold of half the area remain as they are.

The helpers do not need a test of their own, because they only build text, apart from the size text that two comparisons rest on, and that one is a single expression. What has to hold is that every case still passes with the program as it stands. The only added expectation is the picture's size, which follows from the header's description of `ProgramImage`. I also include `<ostream>`, `<string>` and `<utility>` directly, since the helpers use these types by name and should not depend on what another header happens to bring in.

@@ -21,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,12 @@
     bool dialogBorder;
 };
 
+// How the test framework shows a row, in failures and in the list of tests.
+void PrintTo(const DialogRow& row, std::ostream* out) {
+    *out << row.name << ": " << (row.dialogBorder ? "dialog border" : "window of its own")
+         << (row.help ? ", help button" : ", no help button");
+}
+
 class DialogPlacement : public testing::TestWithParam<DialogRow> {
 protected:
     std::unique_ptr<QWidget> Make(const char* name, QWidget* owner) {
@@ -69,18 +78,74 @@
     fx::ScopedVfxApplication vfxScope_{&vfx_};
 };
 
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string Text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
+}
+
+// Appends to a list written with commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string Text(const QList<QSize>& sizes) {
+    std::string list;
+    for (const QSize& size : sizes) {
+        AddItem(list, Text(size));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The border hints that are set, by name.
+std::string Text(Qt::WindowFlags flags) {
+    static constexpr std::pair<Qt::WindowType, const char*> kHints[] = {
+        {Qt::CustomizeWindowHint, "customize"},
+        {Qt::WindowTitleHint, "title"},
+        {Qt::WindowSystemMenuHint, "system menu"},
+        {Qt::WindowMinimizeButtonHint, "minimise"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},
+        {Qt::WindowContextHelpButtonHint, "help"},
+        {Qt::WindowCloseButtonHint, "close"},
+    };
+    std::string list;
+    for (const auto& [hint, name] : kHints) {
+        if (flags.testFlag(hint)) {
+            AddItem(list, name);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The sides on which the frame leaves the work area, each with its pixels.
+std::string Overhang(const QRect& frame, const QRect& work) {
+    std::string list;
+    const auto side = [&list](const char* name, int pixels) {
+        if (pixels > 0) {
+            AddItem(list, std::string(name) + " " + std::to_string(pixels));
+        }
+    };
+    side("left", work.left() - frame.left());
+    side("top", work.top() - frame.top());
+    side("right", frame.right() - work.right());
+    side("bottom", frame.bottom() - work.bottom());
+    return list.empty() ? "nowhere" : list;
 }
 
 // Centred within a pixel (odd leftovers round down), and wholly inside.
 void ExpectCentredIn(const QRect& frame, const QRect& work) {
-    EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 1)
-        << Text(frame) << " in " << Text(work);
-    EXPECT_LE(std::abs(frame.center().y() - work.center().y()), 1)
-        << Text(frame) << " in " << Text(work);
-    EXPECT_TRUE(work.contains(frame)) << Text(frame) << " in " << Text(work);
+    const QPoint off = frame.center() - work.center();
+    SCOPED_TRACE("frame " + Text(frame) + " in work area " + Text(work) + ", centre off by " +
+                 std::to_string(off.x()) + "," + std::to_string(off.y()) +
+                 ", sticks out: " + Overhang(frame, work));
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+    EXPECT_TRUE(work.contains(frame));
 }
 
 TEST_P(DialogPlacement, OpensInTheMiddleOfItsOwnersMonitor) {
@@ -89,6 +154,7 @@
     // in the corner of the first: the dialog follows the monitor, not the
     // window's corner.
     for (const QRect ownerRect : {QRect(1024, 40, 1920, 1040), QRect(10, 10, 300, 200)}) {
+        SCOPED_TRACE("owner at " + Text(ownerRect));
         QWidget owner;
         owner.setGeometry(ownerRect);
         owner.show();
@@ -117,12 +183,15 @@
         return;
     }
     const Qt::WindowFlags flags = dialog->windowFlags();
+    SCOPED_TRACE("border hints set: " + Text(flags));
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the window system's default buttons are off";
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(static_cast<bool>(flags & Qt::WindowContextHelpButtonHint), row.help);
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a dialog border is not sizable";
+    // Compared as text, which a failure can show.
+    EXPECT_EQ(Text(dialog->minimumSize()), Text(dialog->maximumSize()))
+        << "a dialog border is not sizable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +205,10 @@
     const QList<QSize> sizes = ProgramIcon().availableSizes();
     for (const int size : kProgramIconSizes) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << "sizes offered: " << Text(sizes);
         const QImage image = ProgramImage(size);
+        // A pixel read outside the picture would pass for a transparent one.
+        EXPECT_EQ(Text(image.size()), Text(QSize(size, size)));
         // Transparent round the bubble, opaque in its middle.
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 5)), 255);
@@ -150,12 +221,18 @@
     shown.fill(Qt::transparent);
     about.Image1->render(&shown);
     int opaque = 0;
+    QRect filled; // the smallest rectangle round the opaque pixels
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            opaque += qAlpha(shown.pixel(x, y)) == 255;
-        }
-    }
-    EXPECT_GT(opaque, shown.width() * shown.height() / 2) << "the picture's place is filled";
+            if (qAlpha(shown.pixel(x, y)) == 255) {
+                ++opaque;
+                filled |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_GT(opaque, shown.width() * shown.height() / 2)
+        << "the picture's place is filled: a place of " << Text(shown.size())
+        << ", opaque pixels within " << Text(filled);
 }
 
 } // namespace
